The chat message's twelve fields are spelled out by hand twice: once for the JSON that the pages receive, and once for the log line. In the log line, the field names sit in one long format string while their values follow separately, matched only by position. A field added to one form can be forgotten in the other, and two swapped values still compile and put a wrong name in the log. The message's fields should be declared in one place that both forms follow. The JSON and the log text must stay exactly as they are today.

I start from what the two writers do today. chat_message_json assigns twelve keys one after another on an OrderedJson, passing the optional members through or_null. chat_message_debug writes the same twelve fields in the same order, but under names of its own: type becomes msg_type, and camelCase keys such as mediaUrl become media_url. The callback handler sends the first result to the pages as compact JSON text and logs the second, so both forms of a message matter.

The weakness is that nothing ties the two lists together. If ChatMessage gains a member and someone extends only chat_message_json, the pages receive it, the log line omits it, and the compiler has nothing to object to. The reverse mistake is just as quiet.

The log line has a second problem within itself. Its names are in a format string split over two literals, and its values are twelve arguments below that string, paired purely by position. The arguments for media_url and media_type are both std::string results of debug_value, so exchanging them still compiles. The log would then show an address under media_type, and a reader of the log would have no reason to doubt it.

I want one list in which each entry holds the JSON key, the log name and the member side by side. A function template, visit_chat_message_fields, can do that: it takes the message and a callable, and it calls the callable once per field with those three things. Each writer then supplies only what it does with a field. A generic lambda suits this because the members have five different types: std::string, bool, std::int64_t and optionals of the first two.

I consider building the log line from the finished JSON object instead, since that object already holds every field in the right order. The values would be workable, with null written as absent. The names would not be, because the log uses different ones, and type to msg_type does not follow from any rule about capital letters. I would need a separate table from key to log name, which is again a second list that has to agree with the first. Giving both names in the same call avoids that.

A constexpr tuple of member pointers would also work, but it needs a descriptor type and a helper to walk the tuple. Twelve plain calls in a function body read more easily, and adding a field costs one line. The list only has to be walked from start to end, so there is no use for indexing into it.

For the lambdas to treat all fields alike, each writer needs one function name that accepts every member type. On the JSON side I turn or_null into json_value with two overloads. The general one wraps the value in an OrderedJson, and the one for std::optional keeps the present behaviour of writing the value or null. For an optional argument both templates match, but the optional overload is more specialised, so overload resolution picks it. The old name would be misleading for id or timestamp, which can never be null, and that is why I rename it.

On the log side debug_value gets plain overloads for std::string, bool and std::int64_t, and one template for std::optional that delegates to them or returns absent. The plain overloads must come before the template, because ordinary lookup finds only what is already declared when the template is defined, and argument-dependent lookup does not search this namespace for standard types. Each member type has an exact match, so a bool does not drift into the integer overload. A member of some other arithmetic type, such as std::int32_t, would be ambiguous between the two overloads and fail to compile, which is a better outcome than silently printing it as true.

The text must stay the same down to the punctuation. Strings still go through json_quoted, so a reply's line breaks and quotes remain escaped. The bool is written as true or false, which is what fmt gives for a bool today, and std::to_string produces the same decimal digits as fmt for a std::int64_t, including a minus sign. The separator needs a little care: I add a comma and a space only when the collected text is not empty. After the first field it never is, since every piece contains at least a name and a colon.

As a first example, take a message with id "x", type "text", content "hi", is_from_user false, timestamp 5, mediaUrl "a.png", mediaType "image/png" and from "room1", with the rest unset. The present log line is ChatMessage { id: "x", msg_type: "text", content: "hi", is_from_user: false, timestamp: 5, media_url: "a.png", media_type: "image/png", from: "room1", from_name: absent, reply_to: absent, is_group: absent, group_id: absent }. The new code joins twelve pieces into the same text. The JSON starts with id, type, content, is_from_user and timestamp in both versions, and ends with fromName, replyTo, isGroup and groupId as null.

The second example covers values that are easily confused with a missing one. With mediaUrl set to the text absent, the log shows media_url: "absent" in quotes, while an unset mediaUrl shows the bare word. With isGroup set to false, the log shows is_group: false and the JSON holds false, not null. The present code makes these distinctions, and the new overloads make them too, because the optional is tested for presence and never for the truth of its content.

Nothing outside this file has to change. chat_message_json and chat_message_debug keep their signatures, and the helpers I rename or extend sit in the unnamed namespace. The key order also remains fixed, because OrderedJson keeps insertion order and the list names the fields in the order the assignments have now. The opening comment should say where a new field belongs, since that is the first thing the next person to extend the message will look for.

A test should pin the complete output of both functions as literal strings. One message should have every optional unset and another should have all of them set, including isGroup as false and a content with a quote and a line break. Giving mediaUrl and mediaType clearly different values matters, since that is the pair most easily exchanged. Comparing whole strings also guards the order and the separators, which checks on single keys would miss.

@@ -3,7 +3,8 @@
  * reply into the chat message that pages and log receive. read_callback_request does the checking,
  * so the copying after it relies on keys and types being right. chat_message_for then maps one
  * reply, and its result is written in two forms: as JSON for the pages and as one line of text for
- * the log.
+ * the log. Both forms take their fields from visit_chat_message_fields, so a field added to the
+ * chat message is entered there once and appears in both.
  */
 #include "bridge/callback_records.hpp"
 
@@ -14,6 +15,25 @@
 
 using util::Json;
 using util::ValueSpec;
+
+// The one list of the chat message's fields, in the declared order that both written forms follow.
+// Each call passes the field's JSON key, its name in the log line and its value. The two names
+// differ where the key is in camelCase, and `type` is `msg_type` in the log.
+template <class Visit>
+void visit_chat_message_fields(const core::ChatMessage& m, Visit visit) {
+  visit("id", "id", m.id);
+  visit("type", "msg_type", m.type);
+  visit("content", "content", m.content);
+  visit("is_from_user", "is_from_user", m.is_from_user);
+  visit("timestamp", "timestamp", m.timestamp);
+  visit("mediaUrl", "media_url", m.mediaUrl);
+  visit("mediaType", "media_type", m.mediaType);
+  visit("from", "from", m.from);
+  visit("fromName", "from_name", m.fromName);
+  visit("replyTo", "reply_to", m.replyTo);
+  visit("isGroup", "is_group", m.isGroup);
+  visit("groupId", "group_id", m.groupId);
+}
 
 // The order matters: in a record sent as an array the third value is replyTo and the fourth is
 // text, so moving an entry changes what such a record means.
@@ -42,18 +62,29 @@
   return value.get<std::string>();
 }
 
+// A field's value in the pages' JSON; an absent optional is written as null.
 template <class T>
-util::OrderedJson or_null(const std::optional<T>& value) {
+util::OrderedJson json_value(const T& value) {
+  return util::OrderedJson(value);
+}
+
+template <class T>
+util::OrderedJson json_value(const std::optional<T>& value) {
   return value ? util::OrderedJson(*value) : util::OrderedJson(nullptr);
 }
 
 std::string json_quoted(std::string_view text) { return util::to_json_text(Json(text)); }
 
+// A field's value in the log line. The plain overloads stand before the one for optionals, which
+// calls them.
+std::string debug_value(const std::string& value) { return json_quoted(value); }
+std::string debug_value(bool value) { return value ? "true" : "false"; }
+std::string debug_value(std::int64_t value) { return std::to_string(value); }
+
 // Texts are quoted, so a value that reads "absent" shows with quotes and a missing one without.
-std::string debug_value(const std::optional<std::string>& value) { return value ? json_quoted(*value) : "absent"; }
-std::string debug_value(const std::optional<bool>& value) {
-  if (!value) return "absent";
-  return *value ? "true" : "false";
+template <class T>
+std::string debug_value(const std::optional<T>& value) {
+  return value ? debug_value(*value) : "absent";
 }
 
 }  // namespace
@@ -103,28 +134,18 @@
 
 util::OrderedJson chat_message_json(const core::ChatMessage& m) {
   util::OrderedJson out = util::OrderedJson::object();
-  out["id"] = m.id;
-  out["type"] = m.type;
-  out["content"] = m.content;
-  out["is_from_user"] = m.is_from_user;
-  out["timestamp"] = m.timestamp;
-  out["mediaUrl"] = or_null(m.mediaUrl);
-  out["mediaType"] = or_null(m.mediaType);
-  out["from"] = m.from;
-  out["fromName"] = or_null(m.fromName);
-  out["replyTo"] = or_null(m.replyTo);
-  out["isGroup"] = or_null(m.isGroup);
-  out["groupId"] = or_null(m.groupId);
+  visit_chat_message_fields(
+      m, [&out](const char* key, const char*, const auto& value) { out[key] = json_value(value); });
   return out;
 }
 
 std::string chat_message_debug(const core::ChatMessage& m) {
-  return fmt::format(
-      "ChatMessage {{ id: {}, msg_type: {}, content: {}, is_from_user: {}, timestamp: {}, media_url: {}, "
-      "media_type: {}, from: {}, from_name: {}, reply_to: {}, is_group: {}, group_id: {} }}",
-      json_quoted(m.id), json_quoted(m.type), json_quoted(m.content), m.is_from_user, m.timestamp,
-      debug_value(m.mediaUrl), debug_value(m.mediaType), json_quoted(m.from), debug_value(m.fromName),
-      debug_value(m.replyTo), debug_value(m.isGroup), debug_value(m.groupId));
+  std::string fields;
+  visit_chat_message_fields(m, [&fields](const char*, const char* log_name, const auto& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("{}: {}", log_name, debug_value(value));
+  });
+  return fmt::format("ChatMessage {{ {} }}", fields);
 }
 
 }  // namespace kestro::bridge
